The ChildProcess tests cover a child's life, but they barely check what the child is handed at its start. They never set a working directory, never compare the argument texts with what arrives, and do not check that standard error lands in the same output or that the environment is inherited. A mistake there would give gmsh or the solver wrong input without any test here failing. Please add cases for arguments, merged output streams, working directory (given and absent) and environment, comparing the child's complete output. The existing empty-input case must keep its check.

ChildProcess::start takes a Program with an executable, arguments, an optional directory and the nullInput flag, plus a descriptor for the output. The header promises that this descriptor serves as both standard output and standard error, that the environment is inherited, and that an absent directory means the parent's. These promises matter because ManagedProcess is the one way to run gmsh and the solver, and it probably hands its arguments and directory straight to this class.

A test of these promises needs a child that reports what it received. One of the test programs, surroundings, already does something like this, since canHaveAnEmptyInput looks for a line that begins with "input " in its output. Whether it also prints its arguments or directory is something I would have to check, and I cannot extend it from this file. A short script for /bin/sh is enough: the shell exists on every POSIX system, and this file already depends on unistd.h.

The second need is to read the whole output. firstOutput makes a single read of at most 256 bytes, which suits a first "ready " line but not an exact comparison. canHaveAnEmptyInput already has the answer inline: it closes the parent's write end and calls firstOutput until it returns an empty string. Every new case needs the same sequence, so I move it into a helper named allOutput instead of copying the loop several times.

The closing step belongs inside that helper. As long as the parent holds its own write end, a read on the pipe never sees end of file, and the loop blocks after the child has gone. If each test had to remember the close, forgetting it would show up as a hang instead of a failed check. So allOutput takes the Pipe itself, closes writeEnd and then reads, and the comment that explains this moves along with the code.

In canHaveAnEmptyInput the order changes slightly. Today it closes the write end, waits for the child and reads afterwards. With the helper it reads to end of file first and waits then. This is the safer order, because a child that writes more than the pipe can hold would block in its write while the parent blocks in wait. The search for the device and inode numbers of /dev/null stays exactly as it is, and a failure still prints the output.

For the scripts I add a function named shell that builds a ChildProcess::Program. Its arguments are "-c", the script, the word "sh" and then whatever the test passes. The word "sh" is necessary: after -c, the shell takes the first operand behind the script as "$0". Without it, the first real argument would vanish from "$@", and the test would blame ChildProcess for something the shell does.

The argument case passes four values: "two words", an empty string, "*" and "$HOME". The script prints each one between angle brackets on a line of its own. If start hands them over untouched, the output is "<two words>", "<>", "<*>" and "<$HOME>", each followed by a line feed. If the command line were joined and split again, the first value would arrive as two lines and the empty one would disappear; a second shell in between would also expand the last two. Comparing the entire text catches all of these.

For the output streams, the script writes "out" to standard output, writes "err" to standard error and exits with 3. Both echo commands run one after the other in the same shell, so the order in the pipe is fixed, and "out\nerr\n" can be compared exactly. The case also checks that wait returns 3, which shows that reading the output to its end first does not disturb the exit status.

The directory needs two cases, one for the default and one for a given value. Without a directory, pwd -P has to print std::filesystem::current_path(). For the given value I use the parent path of the current directory: it exists, it needs no temporary files, and it differs from the default unless the tests run in the root directory. I choose pwd -P over plain pwd because the inherited PWD variable may name the same place through a symbolic link, whereas current_path gives the physical path.

Directory paths also show why a single read is not enough. Take a current directory whose path has 300 characters, so that the child prints 301 bytes with the line feed. One call of firstOutput returns at most 256 of them, and an exact comparison would fail although the child did everything right. allOutput keeps appending pieces until end of file, so it returns all 301 bytes. For a short path, such as one of 40 characters, both would normally return the same 41 bytes.

The environment case sets a variable with setenv before the start, lets the script print its value and removes the variable again right after start. By then the child has its own copy, so the removal cannot affect it. The variable is named CHILD_PROCESS_TEST, which is unlikely to exist in anybody's shell, and the third argument of setenv replaces it if it does. I do not compare the full environment, because a shell may add variables of its own.

Every new case calls wait and expects 0, or 3 for the case with its own exit status. This matters for diagnosis: a shell that cannot run its script typically ends with a status such as 127, which points to the script and not to a wrong argument or directory. If an output comparison fails, EXPECT_EQ prints both texts and the test still goes on to wait, so no child depends on the destructor for its end.

Beyond the cases themselves, little has to change. The file uses std::filesystem and std::vector directly now, so it includes both headers instead of relying on ChildProcess.h for them. The comment at the top describes how the tests read their output and therefore has to mention the complete reading and the shell scripts. No other file is involved, because shell and allOutput stay in the unnamed namespace next to firstOutput.

@@ -2,7 +2,9 @@
  * Checks ChildProcess through its whole life: start with a test program and a descriptor for its
  * output, the running state, terminate and kill, and wait. wait gives the exit code, or the
  * signal's number after death by a signal. The test programs report through a pipe, and
- * firstOutput reads what arrives first, often a line that begins with "ready ". A child destroyed
+ * firstOutput reads what arrives first, often a line that begins with "ready "; allOutput reads to
+ * the end. Short shell scripts report what a child is handed at its start: its arguments, its
+ * output for both streams, its directory and the environment. A child destroyed
  * without wait must be killed and reaped, and killAllForGood ends the running children and makes
  * later starts throw ECANCELED.
  */
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,30 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
 }
 
+/// Everything that a child writes until its end. Closes the write end of the parent.
+std::string allOutput(Pipe& pipe) {
+    // The parent's own write end has to go, or reads never see end of file and the loop below
+    // blocks after the child ends.
+    pipe.writeEnd.close();
+    std::string output;
+    for (std::string piece = firstOutput(pipe.readEnd); !piece.empty();
+         piece = firstOutput(pipe.readEnd)) {
+        output += piece;
+    }
+    return output;
+}
+
+/// The system's shell with a script, which finds `arguments` in "$@".
+ChildProcess::Program shell(
+    const std::string& script, const std::vector<std::string>& arguments = {}) {
+    // The shell takes the word after the script as "$0", so "sh" stands before the arguments.
+    ChildProcess::Program result{.executable = "/bin/sh",
+        .arguments = {"-c", script, "sh"},
+        .directory = std::nullopt};
+    result.arguments.insert(result.arguments.end(), arguments.begin(), arguments.end());
+    return result;
+}
+
 TEST(ChildProcess, runsFromItsStartUntilItIsWaitedFor) {
     Pipe pipe = Pipe::make();
     ChildProcess child;
@@ -60,6 +88,24 @@
     EXPECT_EQ(child.wait(), 5);
     child.kill();
     child.terminate();
+}
+
+TEST(ChildProcess, getsItsArgumentsUnchanged) {
+    Pipe pipe = Pipe::make();
+    ChildProcess child;
+    // A command line that is joined and split again would break, drop or expand these.
+    child.start(shell(R"(printf '<%s>\n' "$@")", {"two words", "", "*", "$HOME"}),
+        pipe.writeEnd.get());
+    EXPECT_EQ(allOutput(pipe), "<two words>\n<>\n<*>\n<$HOME>\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, writesBothStreamsToItsOutput) {
+    Pipe pipe = Pipe::make();
+    ChildProcess child;
+    child.start(shell("echo out; echo err >&2; exit 3"), pipe.writeEnd.get());
+    EXPECT_EQ(allOutput(pipe), "out\nerr\n");
+    EXPECT_EQ(child.wait(), 3);
 }
 
 TEST(ChildProcess, isKilledAndReapedIfNobodyWaitsForIt) {
@@ -87,19 +133,43 @@
                     .directory = {},
                     .nullInput = true},
         pipe.writeEnd.get());
-    // The parent's own write end has to go, or reads never see end of file and the loop below
-    // blocks after the child ends.
-    pipe.writeEnd.close();
+    const std::string output = allOutput(pipe);
     child.wait();
-    std::string output;
-    for (std::string piece = firstOutput(pipe.readEnd); !piece.empty();
-         piece = firstOutput(pipe.readEnd)) {
-        output += piece;
-    }
     EXPECT_NE(output.find("input " + std::to_string(null.st_dev) + ":" +
                           std::to_string(null.st_ino) + "\n"),
         std::string::npos)
         << output;
+}
+
+TEST(ChildProcess, runsInTheDirectoryOfItsParentByDefault) {
+    Pipe pipe = Pipe::make();
+    ChildProcess child;
+    // -P, since an inherited PWD may lead to the same place through a symbolic link.
+    child.start(shell("pwd -P"), pipe.writeEnd.get());
+    EXPECT_EQ(allOutput(pipe), std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, runsInTheDirectoryThatItIsGiven) {
+    // One level up: it exists, and it differs from the default.
+    const std::filesystem::path directory = std::filesystem::current_path().parent_path();
+    Pipe pipe = Pipe::make();
+    ChildProcess child;
+    ChildProcess::Program where = shell("pwd -P");
+    where.directory = directory;
+    child.start(where, pipe.writeEnd.get());
+    EXPECT_EQ(allOutput(pipe), directory.string() + "\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, inheritsTheEnvironment) {
+    Pipe pipe = Pipe::make();
+    ChildProcess child;
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "from the parent", 1), 0);
+    child.start(shell(R"(printf %s "$CHILD_PROCESS_TEST")"), pipe.writeEnd.get());
+    ::unsetenv("CHILD_PROCESS_TEST");
+    EXPECT_EQ(allOutput(pipe), "from the parent");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcessDeathTest, isStartedAndWaitedForOnce) {
